The logger icon only comes out clean when the picture is drawn on pure white. If the picture lies on an even but slightly grey or cream paper, as a scan or a photo often does, the paper is recognised as background but is not fully removed: a faint dark veil stays where the icon should be transparent. Pictures on such light, nearly colourless paper should give the same clean transparent background as pictures on white, with the soft shadow kept. Pictures whose border is mostly pure white must give the icon they give today.

The background removal has two ideas of what paper is, and they do not agree. The test that ends in `low >= 160 && high - low <= 16` accepts any light pixel with little colour, so a grey or cream sheet counts as paper. `WithoutPaper`, however, computes its alpha as 255 minus the smallest channel, which is only right if the sheet under the pixel is pure white. Off-white paper is therefore found by the fill in `ClearBackground`, but it does not vanish.

Take paper of (240, 240, 240). It passes the test, because 240 is at least 160 and the channels are equal, and then it gets alpha 255 - 240 = 15. The whole background becomes a thin veil instead of nothing. The crop that follows probably goes by which pixels are not fully transparent, so the veil would also keep the full picture inside the bounds and make the logger smaller than it should be. The same picture feeds the 256 pixel window icon and the PNG files of the icon tool, so both would suffer.

What is missing is knowledge of the actual paper colour. The border is the natural place to read it, since the fill already starts there and `todo` holds exactly those points before the loop begins. I count the border pixels that pass `IsPaper` and take the commonest colour. The brightest pixel would be simpler, but one white speck on a grey sheet would then decide the result. An average would be pulled down by a shadow that runs off the picture, and on white paper it would change today's output.

With the paper colour known, I scale each channel of a pixel by 255 over the paper's channel and cap it at 255, and I leave `WithoutPaper` as it is. Its assumption of white then holds for the pixel it receives. Scaling fits better than adding the difference, because a shadow takes away a share of the light that the paper reflects. Working per channel also removes a cream tint, which a single grey level would leave behind.

The scaled pixel goes to `IsPaper` as well, so that the threshold of 160 means the same depth of shadow on any sheet. A shadow of (155, 155, 155) on the 240 paper fails the test today and stays as it is. Scaled, it becomes 155 * 255 / 240 = 164, passes, and gets alpha 91. The paper itself becomes 255 and gets alpha 0. A lighter shadow of 180 becomes 191 and gets alpha 64, where today it gets 75. A pixel that fails the test is not written, so the logger's own parts keep their original colours.

On white paper the factor is 255 / 255, so a 200 stays 200 and its alpha stays 55. If no border pixel looks like paper, the colour falls back to white, which is also today's behaviour. If two colours are equally common, the lighter one wins, so white is preferred whenever it ties. The divisor cannot be zero, because every counted colour has channels of at least 160 and the fallback is 255.

There are limits that I accept. The method assumes an even sheet: with visible grain, pixels a little darker than the commonest colour still keep a trace of alpha. Paper darker than 160, or tinted by more than 16 between its channels, is not treated as paper when the colour is chosen. A picture on white whose border is mostly one flat shadow tone would now take that tone as its paper, which seems an unlikely drawing.

A test should draw a dark, wide block on a (240, 240, 240) sheet and check that the icon is fully transparent above and below the block. A second case with a cream sheet such as (250, 246, 236) covers the per-channel scaling. A third should compare a picture on white, including a grey shadow, with the values it gives today.

@@ -5,6 +5,7 @@
 #include <QPoint>
 #include <QRect>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -14,6 +15,35 @@
     int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
     int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
     return low >= 160 && high - low <= 16;
+}
+
+// The colour of the sheet itself: the commonest paper colour on the border,
+// the lighter one if two are equally common. White if the border has no paper.
+QRgb PaperColor(const QImage& image, const std::vector<QPoint>& border) {
+    std::map<QRgb, int> counts;
+    for (const QPoint& p : border) {
+        QRgb pixel = image.pixel(p);
+        if (IsPaper(pixel)) counts[pixel]++;
+    }
+    QRgb paper = qRgb(255, 255, 255);
+    int most = 0;
+    for (const auto& entry : counts) {
+        bool lighter = qGray(entry.first) > qGray(paper);
+        if (entry.second > most || (entry.second == most && lighter)) {
+            paper = entry.first;
+            most = entry.second;
+        }
+    }
+    return paper;
+}
+
+// The pixel as it would look on a pure white sheet. A shadow takes a share of
+// the paper's light, so each channel is scaled, not shifted; this also removes
+// the paper's tint. On white paper the pixel stays as it is.
+QRgb OnWhitePaper(QRgb pixel, QRgb paper) {
+    auto scale = [](int c, int sheet) { return qMin(c * 255 / sheet, 255); };
+    return qRgba(scale(qRed(pixel), qRed(paper)), scale(qGreen(pixel), qGreen(paper)),
+                 scale(qBlue(pixel), qBlue(paper)), qAlpha(pixel));
 }
 
 // A pixel drawn over white becomes the same pixel without the white: pure
@@ -33,13 +63,16 @@
     std::vector<QPoint> todo;
     for (int x = 0; x < w; x++) todo.insert(todo.end(), {QPoint(x, 0), QPoint(x, h - 1)});
     for (int y = 0; y < h; y++) todo.insert(todo.end(), {QPoint(0, y), QPoint(w - 1, y)});
+    // The border is still untouched here, so it shows the paper as drawn.
+    const QRgb paper = PaperColor(image, todo);
     std::vector<bool> seen((size_t)w * h, false);
     while (!todo.empty()) {
         QPoint p = todo.back();
         todo.pop_back();
         if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h || seen[(size_t)p.y() * w + p.x()]) continue;
         seen[(size_t)p.y() * w + p.x()] = true;
-        QRgb pixel = image.pixel(p);
+        // Judged as if on white; what is not paper keeps its own colour.
+        QRgb pixel = OnWhitePaper(image.pixel(p), paper);
         if (!IsPaper(pixel)) continue;
         image.setPixel(p, WithoutPaper(pixel));
         todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
